The rules for profile files are written out by hand wherever they are needed. The UTF-8 byte order mark is spelled three times, the CRLF test twice, and the split of a path into directory and name twice. The form of a temporary file's name appears once where the file is made and again where leftovers are removed, as a bare 6. If one copy changes alone, reader and writer, or creator and cleaner, silently disagree. Please state each of these rules in one place, with readable wording, and keep every result and every written byte as it is today.

This is a matter of code style, not of results. The code that reads and writes profile files relies on four small facts: what a byte order mark looks like, how long a line end is, how a path divides into directory and name, and what a temporary file is called. Each is expressed inline at the point of use, and each is used at least twice. Nothing misbehaves today, because the copies agree. The weakness is that only careful reading shows that they agree.

The byte order mark is the clearest case. ParseDocument compares the first three bytes and sets at to 3. WritePrivateProfileStringA makes the same comparison when a key goes in where after is 0, and it compares the whole text with the mark before it appends a new section. These are really one question, namely where the first line of the file begins. I want a helper, TextStart, that answers it with 3 or 0.

The third of those uses needs some care, because it is not a prefix test. The present condition asks that the text is not empty, does not end in LF or CR, and is not exactly the mark. The first and last parts together mean that something follows the starting point, so t.size() > TextStart(t) covers both. For an empty file that is 0 > 0, and for a file holding only the mark it is 3 > 3. Both are false, so no line end is added, as now.

The order inside that condition also matters. t.back() must not be called on an empty string, and today the !t.empty() test guards it by coming first. The size comparison has to take the same leading position, so that short-circuit evaluation still protects the two calls to back(). For a file that holds "a=1" with no line end, the comparison is 3 > 0, the last byte is neither LF nor CR, and the line end is appended before the new header, as it is at present.

Line ends are the second duplicated rule. ParseDocument works out next with a branch for the end of the text and a further test for CRLF, while LineEndOf tests for the same pair again to choose between three literals. A helper that returns the length of the line end at a position serves both. It gives 0 at the end of the text, 2 for CRLF and 1 for a lone LF or CR. LineEndOf then only has to cut that many bytes out of the text.

Take the text "a=1\r\nb=2", which is 8 bytes long. Under the present lines the first line has end 3, next becomes 4, and the LF at index 4 moves it to 5. The second line has end 8, which equals the size, so next is 8. With the helper the sums are 3 + 2 and 8 + 0, which give the same 5 and 8. LineEndOf finds index 3 and returns two bytes from there, which are "\r\n", just as its last ternary does now.

The value 0 at the end of the text is more than a convenience. The writing code compares previous.next with previous.end to learn that the file's last line had no line end, and it puts one in front of the new key in that case. The helper must therefore never report a length for a line end that is missing. A lone CR as the very last byte must give 1, which is why the lookahead checks the bound before it reads the following byte.

I also want LineEndOf to stand directly beside the new length helper, with a comment that says what it returns for a text without any line end, namely CRLF. That default is easy to overlook in the present body, because it is one of several similar literals. Having the two functions together lets someone read everything about line ends in one go. The function keeps its name and signature, so its use in the writing code needs no attention.

Splitting a path is the third rule. ReplaceFile and the DirectoryLock constructor contain the same three lines, apart from the variable that they split. Each has a nested conditional for a bare name, for a file directly under the root and for the ordinary case. I would move this into SplitPath, which fills two strings through pointers. I should not go further and compute the split once for both, since one splits target and the other splits path, and those are probably different when a symbolic link is involved.

The results of the split stay the same in all three cases. "kept.ini" gives "." and "kept.ini". "/kept.ini" gives "/" and "kept.ini", and "/home/u/kept.ini" gives "/home/u" and "kept.ini". ReplaceFile still has to avoid a double slash for the root, so the small test on dir stays where the full pattern is built. SplitPath should return a directory that open accepts, not a prefix for joining, because the lock opens it directly.

The temporary name is where the duplication is least obvious. ReplaceFile builds a dot, the base name and ".XXXXXX", and the lock looks for a prefix of a dot, the base name and a dot, followed by exactly 6 more characters. Nothing ties that 6 to the number of X characters. If someone changed the form in one place only, leftovers would stay behind unnoticed, because a failure to recognise a name produces no error. I want both sides to start from the same pattern.

For the base "kept.ini" the fixed part ".kept.ini." has 10 characters and the whole name has 16. A leftover ".kept.ini.a1B2c3" is matched now, and it is matched under the new check because its length equals the pattern's and the first 10 characters agree. ".kept.ini.bak" has 13 characters and is left alone in both cases. The check should take the finished pattern as its argument, so that the directory loop does not build the string again for each entry.

I considered plain named constants for the mark and the count. They would remove the bare literals, but the comparisons around them would still be repeated, and the repeated comparisons are what could drift apart. A larger step would be to break up WritePrivateProfileStringA or to wrap paths in a class. That would touch much more code without making these four rules any clearer. Small functions in the existing anonymous namespace match how the code already handles such matters, and they need no new header.

The three exported functions keep their signatures and results, which matters because the application's settings code and the web backend both call them. The existing read and write tests should pass without any change. The cases worth pinning are a file that contains only a byte order mark, a last line without a line end, files that use a lone CR, and a leftover temporary file that disappears on the next write while a similarly named file of another length survives. Each expectation should be the exact bytes that today's code produces.

@@ -45,6 +45,54 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Where the first line of a file begins: past a UTF-8 byte order mark, which stays where it is and
+// is not read as text.
+size_t TextStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// How many bytes the line end at `at` takes: two for CRLF, one for LF or CR alone, none where the
+// text stops without a line end.
+size_t LineEndLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 1;
+}
+
+// The line end that a file uses, taken from its first line; CRLF for a text that has none.
+std::string LineEndOf(const std::string& text) {
+    size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return "\r\n";
+    return text.substr(at, LineEndLength(text, at));
+}
+
+// Splits a path into the directory that holds the file, in a form that open() takes, and the
+// file's name there. A bare name lies in ".", and "/name" lies in "/".
+void SplitPath(const std::string& path, std::string* dir, std::string* base) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        *dir = ".";
+        *base = path;
+        return;
+    }
+    *dir = slash == 0 ? "/" : path.substr(0, slash);
+    *base = path.substr(slash + 1);
+}
+
+// The temporary file for "name" is called ".name." followed by as many characters as stand here;
+// mkostemp chooses them.
+const char kTemporaryFill[] = "XXXXXX";
+
+std::string TemporaryPattern(const std::string& base) { return "." + base + "." + kTemporaryFill; }
+
+// Whether a file's name is one that mkostemp can make of the pattern: as long as the pattern, and
+// equal to it up to the characters that mkostemp chooses.
+bool IsTemporaryName(const std::string& name, const std::string& pattern) {
+    const size_t fixed = pattern.size() - (sizeof kTemporaryFill - 1);
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
 }
 
 struct Line {
@@ -107,18 +155,11 @@
 void ParseDocument(Document* doc) {
     const std::string& t = doc->text;
     doc->lines.clear();
-    size_t at = 0;
-    if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;  // a UTF-8 byte order mark stays, unread
+    size_t at = TextStart(t);
     while (at < t.size()) {
         size_t end = at;
         while (end < t.size() && t[end] != '\r' && t[end] != '\n') ++end;
-        size_t next;
-        if (end == t.size()) {
-            next = end;
-        } else {
-            next = end + 1;
-            if (t[end] == '\r' && next < t.size() && t[next] == '\n') ++next;
-        }
+        const size_t next = end + LineEndLength(t, end);
         Line line = ParseLine(t, at, end);
         line.next = next;
         doc->lines.push_back(std::move(line));
@@ -228,13 +269,6 @@
     std::string text = defaultValue ? defaultValue : "";
     while (text.size() > 1 && text.back() == ' ') text.pop_back();
     return Unquote(text);
-}
-
-std::string LineEndOf(const std::string& text) {
-    size_t at = text.find_first_of("\r\n");
-    if (at == std::string::npos) return "\r\n";
-    if (text[at] == '\n') return "\n";
-    return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
 bool HasLineBreak(LPCSTR text) { return text && strpbrk(text, "\r\n") != nullptr; }
@@ -278,10 +312,9 @@
         }
         existed = true;
     }
-    size_t slash = target.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+    std::string dir, base;
+    SplitPath(target, &dir, &base);
+    std::string pattern = (dir == "/" ? "" : dir) + "/" + TemporaryPattern(base);
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back(0);
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -318,21 +351,19 @@
 class DirectoryLock {
 public:
     explicit DirectoryLock(const std::string& path) {
-        size_t slash = path.find_last_of('/');
-        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::string dir, base;
+        SplitPath(path, &dir, &base);
         fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return;
         int locked;
         while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (locked != 0) return;
-        const std::string prefix = "." + base + ".";
+        const std::string pattern = TemporaryPattern(base);
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
                 std::string name = e->d_name;
-                if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-                    unlinkat(fd_, name.c_str(), 0);
+                if (IsTemporaryName(name, pattern)) unlinkat(fd_, name.c_str(), 0);
             }
             closedir(d);
         }
@@ -471,7 +502,7 @@
             std::string insert = keyName + "=" + newValue + lineEnd;
             size_t at;
             if (after == 0) {
-                at = t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+                at = TextStart(t);
             } else {
                 const Line& previous = doc.lines[after - 1];
                 at = previous.next;
@@ -479,7 +510,8 @@
             }
             t.insert(at, insert);
         } else {
-            if (!t.empty() && t.back() != '\n' && t.back() != '\r' && t != "\xEF\xBB\xBF") t += lineEnd;
+            // The header needs a line of its own: a last line without a line end gets one first.
+            if (t.size() > TextStart(t) && t.back() != '\n' && t.back() != '\r') t += lineEnd;
             t += "[" + sectionName + "]" + lineEnd + keyName + "=" + newValue + lineEnd;
         }
     }
